The platform tests for starting programs and finding processes repeat the same steps by hand. Four places wait for a child and then compare its exit code through a local variable, the argument test carries its own loop for splitting NUL-terminated output, and looking up a process by id is written twice. This hides what each test is about, and a failed wait says little about the child.

Please state each of these steps once and have the tests use it. Every present check must remain. A wrong exit code may now end the test at that point, as a time-out already does.

The tests here are sound, but several of them spend more lines on mechanics than on the behaviour they check. Three pieces of mechanics stand out: waiting for a child and comparing its exit code, splitting the output of the `EchoArgs` child, and finding a process by id in a list. I want each of them in the anonymous namespace next to `HasPid`, so that a test body reads as a statement about `CSpawn` or about the process functions.

The exit code pattern is the most frequent. A test needs an `nExit` initialised to -1, an `ASSERT_TRUE` around `Wait(20000, &nExit)`, and an `EXPECT_EQ` on `nExit`. That sequence serves the `EchoArgs` child with 0, the `quick` child with 7, the `idle` child with `128 + SIGTERM`, and the program found in PATH with 0. The limit of 20000 ms is written out each time as well.

In the time-out test, `quick` and `idle` also share a single `nExit`. After the first child ends, the variable holds 7, and it is then passed on to the short wait and the final wait for `idle`. The assertion on `Wait` prevents a stale 7 from being compared, so this is not a bug, but the reader has to work that out. With the comparison moved into a helper, the remaining `nExit` belongs to the 10 ms wait alone.

I considered a helper that simply returns the exit code, with -1 for a time-out. It would be shorter, but a time-out would then appear as a mismatch between -1 and the expected code, and the reader would have to know what -1 stands for. A `testing::AssertionResult` fits better, because the helper can word the two failures differently while the macro still reports the line of the calling test. So `EndsWithCode` takes the child and the expected code, and returns a success or a failure with a text.

`Wait` returns false both on a time-out and when nothing was started, and the children started through `CChildren` are not checked with an assertion on their start in these places. The failure text therefore names both possibilities and appends `child.Error()`, which holds the reason when a start has failed. At present such a failure only says that the `Wait` expression was false.

Take the `quick` child, which is told to exit with 7. Under the present lines `Wait` stores 7 in `nExit` and the comparison passes. Under the new lines the same 7 lands in the helper's local variable, equals `nExpected`, and the helper returns success. If the child exited with 1 instead, the present lines report 1 against 7 through `EXPECT_EQ`, and the new ones fail with "exit code 1, expected 7". The information is the same in both cases.

One difference does exist on failure. Today a wrong exit code is a non-fatal `EXPECT_EQ`, so the test carries on. With `ASSERT_TRUE(EndsWithCode(...))` it stops there. In the argument test this means that the argument lists are not compared when the child exits with something other than 0. I accept that, because the output of a child that reports failure is weak evidence, and a time-out must stay fatal in any case. Using `EXPECT_TRUE` would let the tests continue after a time-out, which is worse, and having two variants of the helper would bring back part of the clutter.

The 10 ms wait on `idle` stays as a direct call, because it expects the opposite result: the child must still be running. I keep passing `&nExit` there, so the time-out path is still exercised with an output pointer. Its declaration moves down to that call. The comment about death by a signal now stands directly above the assertion that it explains, and SIGTERM still means 143.

The splitting loop is the second piece. It is correct, but it takes most of the end of the argument test, and the comment on its rules sits in the middle of the test's own story. As `SplitNulTerminated` it becomes a small function from text to a vector, and the test ends with a single comparison of what came back with what was sent. The explanation of the rules moves with the code that follows them.

I keep the search with `find('\0', nStart)` rather than switching to `std::getline` on a string stream. For "a\0\0b\0" both give "a", "" and "b". They differ for "a\0b", where the last argument has no terminator: the present loop yields only "a", while `getline` would also deliver "b" and hide the missing NUL. Since the test is about arguments arriving exactly, the stricter rule has to stay, and the comment says that text after the last NUL is not collected.

The third piece is the lookup. `HasPid` uses `std::any_of` with a comparison of `p.nPid`, and the `/proc` test defines `fnChild`, which runs `std::find_if` with the same comparison because it needs the entry and not just a yes or no. I make the lookup that returns an entry the basic one: `FindPid` returns a pointer to the matching `ProcessInfo`, or `nullptr`. `HasPid` becomes a test of that pointer.

I keep `HasPid` rather than replacing it with `FindPid` everywhere. Some checks hand it the temporary vector returned by `ListUserProcesses` or `FindOtherInstances`, and a pointer into such a vector is only valid until the end of the full expression. A yes or no answer has no such trap. Where the test needs the entry, the vector is the named `arr`, and the comment on `FindPid` says that the pointer refers to that vector's contents.

In the `/proc` test itself, `fnChild()->sExe` dereferences an iterator that is only valid because the preceding wait succeeded, and a comment has to defend this. The new lines look the child up once after the wait, assert that the pointer is not null, and then compare `sExe` with `ExecutablePath()`. Inside the wait the condition is unchanged: the child must be listed, its arguments must not be empty, and the last one must be "a b". During the moment before the exec, when the command line may read empty, the condition is false and polling goes on as before.

No new test case is needed, because the existing tests exercise all of the helpers. What has to hold is that the values they pin down stay as they are: 0 and the full argument list including the empty string, 7, 143, 0 for `true`, the caller missing from its own other instances, and the child's executable path. The standard headers already included are enough, since `std::find_if` comes from the same header as `std::any_of`, and the assertion types come with GoogleTest.

@@ -19,9 +19,44 @@
 
 namespace {
 
+// Waits up to 20 seconds for child to end and compares its exit code (as CSpawn::Wait gives it) with
+// nExpected. The failure text tells a child that has not ended from one that ended with another code.
+testing::AssertionResult EndsWithCode(CSpawn& child, int nExpected)
+{
+    int nExit = -1;
+    if (!child.Wait(20000, &nExit)) {
+        return testing::AssertionFailure() << "not ended after 20000 ms, or never started: " << child.Error();
+    }
+    if (nExit != nExpected) {
+        return testing::AssertionFailure() << "exit code " << nExit << ", expected " << nExpected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parts of sText that end with a NUL. Two NULs in a row give an empty part: "a\0\0b\0" becomes
+// "a", "" and "b". Text after the last NUL is not collected.
+std::vector<std::string> SplitNulTerminated(const std::string& sText)
+{
+    std::vector<std::string> arrParts;
+    size_t nStart = 0;
+    for (size_t n = sText.find('\0'); n != std::string::npos; n = sText.find('\0', nStart)) {
+        arrParts.push_back(sText.substr(nStart, n - nStart));
+        nStart = n + 1;
+    }
+    return arrParts;
+}
+
+// The entry of process nPid in arr, or nullptr when there is none. It points into arr, so it must not
+// be kept when arr is a temporary or changes.
+const zu::ProcessInfo* FindPid(const std::vector<zu::ProcessInfo>& arr, pid_t nPid)
+{
+    const auto it = std::find_if(arr.begin(), arr.end(), [&](const zu::ProcessInfo& p) { return p.nPid == nPid; });
+    return it != arr.end() ? &*it : nullptr;
+}
+
 bool HasPid(const std::vector<zu::ProcessInfo>& arr, pid_t nPid)
 {
-    return std::any_of(arr.begin(), arr.end(), [&](const zu::ProcessInfo& p) { return p.nPid == nPid; });
+    return FindPid(arr, nPid) != nullptr;
 }
 
 } // namespace
@@ -41,28 +76,16 @@
     const std::string sOut = HomeFile("args.bin");
     CChildren children;
     CSpawn& child = children.Start("EchoArgs", {{"ZU_CHILD_OUT", sOut}}, arrSent);
-    int nExit = -1;
-    ASSERT_TRUE(child.Wait(20000, &nExit));
-    EXPECT_EQ(nExit, 0);
-    std::string sGot = zu::test::ReadFile(sOut);
-    std::vector<std::string> arrGot;
-    size_t nStart = 0;
-    // Each argument ends with a NUL, so two in a row give an empty argument: "a\0\0b\0" becomes
-    // "a", "" and "b". Text after the last NUL would not be collected.
-    for (size_t n = sGot.find('\0'); n != std::string::npos; n = sGot.find('\0', nStart)) {
-        arrGot.push_back(sGot.substr(nStart, n - nStart));
-        nStart = n + 1;
-    }
-    EXPECT_EQ(arrGot, arrArgs);
+    ASSERT_TRUE(EndsWithCode(child, 0));
+    // The child ends each argument with a NUL.
+    EXPECT_EQ(SplitNulTerminated(zu::test::ReadFile(sOut)), arrArgs);
 }
 
 TEST(CSpawn, ExitCodesTimeoutsAndKilling)
 {
     CChildren children;
     CSpawn& quick = children.Start("Exit", {{"ZU_CHILD_CODE", "7"}});
-    int nExit = -1;
-    ASSERT_TRUE(quick.Wait(20000, &nExit));
-    EXPECT_EQ(nExit, 7);
+    ASSERT_TRUE(EndsWithCode(quick, 7));
     EXPECT_EQ(quick.ExitCode(), 7);
     EXPECT_FALSE(quick.IsRunning());
 
@@ -70,13 +93,13 @@
     EXPECT_TRUE(idle.IsRunning());
     // The idle child runs for up to a minute, so 10 ms must time out. A timed-out Wait leaves the
     // child running and can be repeated.
+    int nExit = -1;
     EXPECT_FALSE(idle.Wait(10, &nExit));
     EXPECT_FALSE(idle.Start({})); // one child at a time per object
     ASSERT_TRUE(idle.Kill(SIGTERM));
-    ASSERT_TRUE(idle.Wait(20000, &nExit));
     // Death by a signal is reported as a shell does it, as 128 plus the signal number: 143 for
     // SIGTERM.
-    EXPECT_EQ(nExit, 128 + SIGTERM);
+    ASSERT_TRUE(EndsWithCode(idle, 128 + SIGTERM));
     EXPECT_FALSE(idle.Kill());
 }
 
@@ -100,9 +123,7 @@
     // The same object can be used again after failed starts. A name without a slash is searched
     // for.
     ASSERT_TRUE(spawn.Start({}, "true")) << spawn.Error(); // found in PATH
-    int nExit = -1;
-    ASSERT_TRUE(spawn.Wait(20000, &nExit));
-    EXPECT_EQ(nExit, 0);
+    ASSERT_TRUE(EndsWithCode(spawn, 0));
 }
 
 TEST(ZuProcess, FindsAChildOfThisExecutableThroughProc)
@@ -115,19 +136,17 @@
     // Between the spawn and the exec, /proc shows the parent's image (the same binary) and its command line
     // may read empty: the child counts as found once its own arguments show.
     std::vector<zu::ProcessInfo> arr;
-    // Searches whatever arr holds at the time of the call. The use after the wait is valid only
-    // because the wait ended with the child in the list.
-    auto fnChild = [&] {
-        return std::find_if(arr.begin(), arr.end(), [&](const zu::ProcessInfo& p) { return p.nPid == child.Pid(); });
-    };
     ASSERT_TRUE(zu::test::WaitUntil([&] {
         arr = zu::FindOtherInstances();
-        auto it = fnChild();
-        return it != arr.end() && !it->arrArgs.empty() && it->arrArgs.back() == "a b";
+        const zu::ProcessInfo* pFound = FindPid(arr, child.Pid());
+        return pFound != nullptr && !pFound->arrArgs.empty() && pFound->arrArgs.back() == "a b";
     }));
+    // arr keeps the list that ended the wait, so the child's entry is in it.
+    const zu::ProcessInfo* pChild = FindPid(arr, child.Pid());
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_EQ(pChild->sExe, zu::ExecutablePath());
     // The caller is left out of its own other instances, but ListUserProcesses includes it.
     EXPECT_FALSE(HasPid(arr, getpid()));
-    EXPECT_EQ(fnChild()->sExe, zu::ExecutablePath());
     EXPECT_TRUE(HasPid(zu::ListUserProcesses(), getpid()));
 
     ASSERT_TRUE(child.Kill(SIGKILL));
